Fix calendarData so that one result never mixes two event stores. The store can be replaced through setEventStore while a build is running. Today the calendars then still come from the store the build started with, but the events of the remaining calendars are read from the new one. The result can list a calendar with no events, or with events that belong to another store, and nothing marks it as inconsistent. A build should take its calendars and their events from the store that was set when it began. Direct calls to calendarEventData should keep using the current store, and the record format must not change.

BuildCalendarData takes the event store once, into the local `store`, and uses that local to build the predicate for each calendar. It then passes the predicate to calendarEventData, and that function does not know which store the predicate came from. It calls eventStore() again and runs EventsMatching on whatever store is set at that moment. So a single build reads the store property once at the start and once more for every calendar.

As long as nobody calls setEventStore during a build, all those reads return the same object and the result is right. The comment at the top of the file says the store can be replaced through its setter, and the mutex makes each single read safe. It does not make the series of reads consistent. A replacement that lands between two calendars changes the source of the events halfway through the array, while the names and colours keep coming from the first store.

Suppose store A has two calendars, Home with one event today and Work with two. A build starts on A and reads Home's event, and then another thread installs store B, which has no calendars at all. With the present code, the Work entry still appears with its name and colour from A, but its events array is empty, because Work's predicate is evaluated by B. If B happens to have a calendar with the same identifier as Work, the entry instead carries B's events under A's title. With the new code, the Work entry has A's two events in both situations, and the next call to calendarData describes B.

The cause is that the code which turns events into records also decides which store to ask. I want to separate the two, so the record building goes into a file-local function, EventRecords, that receives the store and the predicate. BuildCalendarData passes the store it already holds, and calendarEventData passes the result of eventStore(). The choice of store is then made once for each public operation, at its start.

Holding the mutex for the whole build would also keep the setter out, but it is the wrong tool here. The header says the mutex guards the two properties and not the store's work, and a build may take a while on a slow store. It would also deadlock as the code stands: eventStore() locks the same std::mutex, which is not recursive, and the build calls it. Sending setEventStore through the calendar queue would not cover builds that run on the calling thread when no queue is set, and it would make the setter wait for a running build.

A private member that takes a store, or a second form of calendarEventData, would work equally well but would have to be declared in the header. The record building needs nothing from the class except the store, so a function in the unnamed namespace is enough and the class interface stays as it is. The function needs the Json name outside the class, so I bring in platform::foundation::Json with a using declaration next to the others. CalendarHelper::Json is an alias of the same type, so the members are not affected.

The records themselves must come out exactly as before. Optional fields are still left out when the event lacks them, location is still always present, a cancelled status still wins over a tentative one, and all_day is still always written. I therefore move the loop unchanged, comments included, and replace only the expression that supplies the events. Callers of calendarEventData see no difference, since it still asks the store that is current when the call is made.

Lifetime is worth checking, because EventRecords takes the store by reference. In BuildCalendarData the local shared_ptr keeps the store alive until the build returns, even if the setter drops the helper's own reference in the meantime. In calendarEventData the shared_ptr returned by eventStore() is a temporary, and it lives until the end of the full expression in the return statement, which includes the whole call. EventsMatching returns its vector by value, so the loop over the events does not depend on anything the store may change later.

This does not turn the build into a snapshot of the store's contents. If the same store gains an event or loses authorization between two calendars, a later read will see that, as it does today. That is a property of the store's own reads, and the helper has no interface for freezing them. What the change guarantees is that one build talks to one store object.

A test can pin this down without racing threads. A store whose ReadEvents installs another store on the helper during the first read makes the switch deterministic, and with two calendars the second entry must still carry the first store's events. The same test should call calendarData again and expect the second store's calendars, so that nobody later caches the store for longer than one build. A direct calendarEventData call after setEventStore should return the new store's events. The existing checks on record fields cover the moved loop, probably well enough that no further cases are needed there.

@@ -3,7 +3,8 @@
  * colour as six hex digits, and the events between the start of today and the start of the day
  * after tomorrow in the system time zone. calendarData builds it on the calendar queue with a
  * blocking Sync, or on the calling thread when no queue is set. The store and the queue sit behind
- * one mutex and can be replaced through their setters.
+ * one mutex and can be replaced through their setters; a build in progress keeps the store it
+ * started with.
  */
 #include "client/calendar_helper.h"
 
@@ -25,6 +26,7 @@
 using platform::calendar::EventStore;
 using platform::calendar::Time;
 using platform::dispatch::DispatchQueue;
+using platform::foundation::Json;
 
 namespace {
 
@@ -85,57 +87,11 @@
   return static_cast<int>(scaled);
 }
 
-}  // namespace
-
-CalendarHelper& CalendarHelper::sharedInstance() {
-  // Built once and never deleted, so it stays usable while other statics are destroyed at exit.
-  static CalendarHelper* const instance =
-      new CalendarHelper(std::make_shared<platform::calendar::DeviceEventStore>());
-  return *instance;
-}
-
-CalendarHelper::CalendarHelper(std::shared_ptr<EventStore> eventStore)
-    : event_store_(std::move(eventStore)),
-      calendar_queue_(DispatchQueue::Create("calendar_queue")) {}
-
-platform::calendar::AuthorizationStatus CalendarHelper::calendarPermissionStatus() const {
-  return eventStore()->AuthorizationStatusForEvents();
-}
-
-void CalendarHelper::requestCalendarPermission(PermissionCallback callback) {
-  eventStore()->RequestAccessToEvents(std::move(callback));
-}
-
-CalendarHelper::Json CalendarHelper::calendarData() {
-  std::shared_ptr<DispatchQueue> queue = calendarQueue();
-  if (!queue) return BuildCalendarData();
-  Json data;
-  // Sync blocks the caller until the calendar queue has built the data, so the result can be
-  // returned directly.
-  queue->Sync([&] { data = BuildCalendarData(); });
-  return data;
-}
-
-CalendarHelper::Json CalendarHelper::BuildCalendarData() const {
-  std::shared_ptr<EventStore> store = eventStore();
-  auto [window_start, window_end] = CalendarWindow();
-  Json calendars = Json::array();
-  for (const Calendar& calendar : store->EventCalendars()) {
-    Json entry = Json::object();
-    // An untitled calendar gets no name key, but every calendar gets a colour and an events array.
-    if (calendar.title) entry["name"] = *calendar.title;
-    entry["color"] = ColorHexString(calendar.color);
-    // Each calendar gets its own predicate over the same window, limited to that one calendar.
-    entry["events"] =
-        calendarEventData(store->PredicateForEvents(window_start, window_end, {calendar}));
-    calendars.push_back(std::move(entry));
-  }
-  return Json{{"calendars", std::move(calendars)}};
-}
-
-CalendarHelper::Json CalendarHelper::calendarEventData(const EventPredicate& predicate) const {
+// The records of the events in `store` that match `predicate`, in the store's order. The caller
+// chooses the store, so that a predicate is evaluated by the store that made it.
+Json EventRecords(const EventStore& store, const EventPredicate& predicate) {
   Json records = Json::array();
-  for (const Event& event : eventStore()->EventsMatching(predicate)) {
+  for (const Event& event : store.EventsMatching(predicate)) {
     Json record = Json::object();
     if (event.title) record["name"] = *event.title;
     if (event.start_date) {
@@ -163,6 +119,60 @@
   return records;
 }
 
+}  // namespace
+
+CalendarHelper& CalendarHelper::sharedInstance() {
+  // Built once and never deleted, so it stays usable while other statics are destroyed at exit.
+  static CalendarHelper* const instance =
+      new CalendarHelper(std::make_shared<platform::calendar::DeviceEventStore>());
+  return *instance;
+}
+
+CalendarHelper::CalendarHelper(std::shared_ptr<EventStore> eventStore)
+    : event_store_(std::move(eventStore)),
+      calendar_queue_(DispatchQueue::Create("calendar_queue")) {}
+
+platform::calendar::AuthorizationStatus CalendarHelper::calendarPermissionStatus() const {
+  return eventStore()->AuthorizationStatusForEvents();
+}
+
+void CalendarHelper::requestCalendarPermission(PermissionCallback callback) {
+  eventStore()->RequestAccessToEvents(std::move(callback));
+}
+
+CalendarHelper::Json CalendarHelper::calendarData() {
+  std::shared_ptr<DispatchQueue> queue = calendarQueue();
+  if (!queue) return BuildCalendarData();
+  Json data;
+  // Sync blocks the caller until the calendar queue has built the data, so the result can be
+  // returned directly.
+  queue->Sync([&] { data = BuildCalendarData(); });
+  return data;
+}
+
+CalendarHelper::Json CalendarHelper::BuildCalendarData() const {
+  // Read once: the calendars and all their events come from this store, even when setEventStore
+  // replaces it before the build is done.
+  std::shared_ptr<EventStore> store = eventStore();
+  auto [window_start, window_end] = CalendarWindow();
+  Json calendars = Json::array();
+  for (const Calendar& calendar : store->EventCalendars()) {
+    Json entry = Json::object();
+    // An untitled calendar gets no name key, but every calendar gets a colour and an events array.
+    if (calendar.title) entry["name"] = *calendar.title;
+    entry["color"] = ColorHexString(calendar.color);
+    // Each calendar gets its own predicate over the same window, limited to that one calendar.
+    entry["events"] =
+        EventRecords(*store, store->PredicateForEvents(window_start, window_end, {calendar}));
+    calendars.push_back(std::move(entry));
+  }
+  return Json{{"calendars", std::move(calendars)}};
+}
+
+CalendarHelper::Json CalendarHelper::calendarEventData(const EventPredicate& predicate) const {
+  return EventRecords(*eventStore(), predicate);
+}
+
 std::string CalendarHelper::ColorHexString(const platform::calendar::Color& color) {
   const std::vector<double>& components = color.components;
   // Alpha is last: red, green and blue are the first three of the rest, and a grey's one value
